The menu bar test says that the first handler to claim a command ends its trip. However, the only Copy handler that claims it belongs to the window, the last stop, so a dispatcher that ran every handler would still pass. Nor does any handler sit on a parent between the focused control and the window.

Extend this test so that Copy passes through such a parent. It should check who is called when the control, the parent, the window or nobody claims the command, and that an item handled only by the parent is enabled in the open Edit menu.

The test attaches two handlers for EditCopy. The one on field appends "field copy" and returns false, and the one on window appends "window copy" and returns true. Ctrl+C is then expected to leave both entries in calls, in that order. This shows that a refused command moves on, but it does not show that a claimed command stops, because the only claim comes from the window and no handler in the test sits beyond it.

The weakness is easy to see if I imagine a wrong dispatcher. One that walks outwards, calls every handler and returns true if any of them did would produce "field copy", "window copy" and a true result. That is exactly what these lines accept today. The same goes for a dispatcher that looks at the focused control and then jumps straight to the window. The field is a direct child of window.Client(), and the test puts no handler on the client, so a skipped parent leaves no trace. MenuDispatch.h promises both things: the route goes outwards through the parents, and the first handler that returns true ends it.

I close both gaps in this test instead of writing a separate one. The window, the focused field and the calls log are already set up here, and a second test would repeat the activation and the attaching of the shared bar just to ask a closely related question. I put a plain QWidget called panel between the client and the field, so the route has a real middle stop. The panel needs no placing or sizing of its own, since the field only has to be visible and able to take the focus, and both are created before window.show().

To vary who claims the command, I use one QString, claimant, that the three EditCopy handlers compare with their own name. The alternative is a separate menu item for each case, with fixed return values. That would need more handlers and would spread the comparison over items with different keys. With claimant, the same key and the same three handlers are in place each time and only the answer changes, so a difference in calls can only come from the claim. The handlers capture by reference, as they already do for calls, so a new value takes effect at the next dispatch.

With claimant set to "window", Ctrl+C should now log "field copy", "panel copy", "window copy", where the present lines expect only the field and the window. With "panel" the log should be "field copy", "panel copy", and with "field" it should be "field copy" alone. The imagined dispatcher that calls everybody would log all three entries in the last two cases and fail. The one that skips the parents would already fail in the first case, because "panel copy" would be absent.

The case in which nobody claims the command belongs next to the check made while the menu bar has the focus, since that part already calls DispatchMenuCommand directly and looks at its result. After claimant.clear(), all three handlers should still be tried, and the call should return false. The existing EditSelectAll check also expects false, but there no handler exists at all. A dispatcher that reported success as soon as it found a handler would pass that check and fail the new one. I set claimant back to "window" before the existing bar-focus check, so the command still has to travel the whole way from the field that last held the focus.

Enabling is a separate question from dispatch, so the panel also gets a handler for EditCut that no other object in this test has. While the Edit menu is open, Cut should be enabled, because the header says that items are enabled by whether a handler can take them. The enabling pass probably follows the same parents as dispatch. If it looked only at the field and the window, Cut would be greyed out although the panel could run it. The EditSelectAll check after it still guards the opposite case.

Two comments have to follow the code. The one that calls the field a child of the client area becomes wrong once the panel is its parent, and so does the one that says the field's copy handler returns false. The expected lists that name only the field and the window gain the panel's entry, which makes those checks stricter. Nothing outside the test has to change, since every call it makes is either used here already or part of Qt.

@@ -114,25 +114,40 @@
     {
         platform::Window window({.title = QStringLiteral("w"), .size = {300, 200}});
         window.setMenuBar(MenuBar1::instance());
-        // The field is a child of the window's client area, so it is destroyed along with the
-        // window.
-        auto* field = new QWidget(window.Client());
+        // The field sits in a panel, so a command that leaves the field passes a parent before it
+        // gets to the window. Both are destroyed along with the window.
+        auto* panel = new QWidget(window.Client());
+        auto* field = new QWidget(panel);
         field->setFocusPolicy(Qt::StrongFocus);
         QStringList calls;
-        // Each handler appends to calls through the comma operator and then returns its result;
-        // the field's copy handler returns false, so dispatch goes on to the window.
+        // Says whose copy handler claims the command; the other copy handlers let it pass.
+        QString claimant = QStringLiteral("window");
+        // Each handler that logs appends to calls through the comma operator and then returns its
+        // result.
         platform::AddMenuHandler(&window, QStringLiteral("EditUndo"), [&] { return calls << "window undo", true; });
-        platform::AddMenuHandler(&window, QStringLiteral("EditCopy"), [&] { return calls << "window copy", true; });
-        platform::AddMenuHandler(field, QStringLiteral("EditCopy"), [&] { return calls << "field copy", false; });
+        platform::AddMenuHandler(&window, QStringLiteral("EditCopy"), [&] { return calls << "window copy", claimant == "window"; });
+        platform::AddMenuHandler(panel, QStringLiteral("EditCopy"), [&] { return calls << "panel copy", claimant == "panel"; });
+        platform::AddMenuHandler(field, QStringLiteral("EditCopy"), [&] { return calls << "field copy", claimant == "field"; });
+        platform::AddMenuHandler(panel, QStringLiteral("EditCut"), [] { return true; });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
 
-        // Ctrl+C with the field focused reaches the field's handler first and then the window's,
-        // which claims the command.
+        // Ctrl+C with the field focused reaches the field's handler first, then the panel's and
+        // then the window's, which claims the command.
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(calls, (QStringList{"field copy", "window copy"}));
+        QCOMPARE(calls, (QStringList{"field copy", "panel copy", "window copy"}));
+        calls.clear();
+        // When the panel claims the command, the window does not get it.
+        claimant = QStringLiteral("panel");
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(calls, (QStringList{"field copy", "panel copy"}));
+        calls.clear();
+        // A claim by the field itself ends the trip at its first stop.
+        claimant = QStringLiteral("field");
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(calls, QStringList{"field copy"});
         calls.clear();
         // Triggering the action directly takes the same route as a key equivalent.
         EditMenu()->findChild<QAction*>(QStringLiteral("EditUndo"))->trigger();
@@ -147,6 +162,8 @@
             QVERIFY(menu->isVisible());
             QVERIFY(menu->findChild<QAction*>(QStringLiteral("EditUndo"))->isEnabled());
             QVERIFY(menu->findChild<QAction*>(QStringLiteral("EditCopy"))->isEnabled());
+            // Only the panel, a parent of the focused field, handles Cut.
+            QVERIFY(menu->findChild<QAction*>(QStringLiteral("EditCut"))->isEnabled());
             QVERIFY(!menu->findChild<QAction*>(QStringLiteral("EditSelectAll"))->isEnabled());
             menu->close();
         });
@@ -163,8 +180,15 @@
         calls.clear();
         // Even with the focus on the bar, the command starts from the field that last held the
         // focus.
+        claimant = QStringLiteral("window");
         QVERIFY(platform::DispatchMenuCommand(QStringLiteral("EditCopy")));
-        QCOMPARE(calls, (QStringList{"field copy", "window copy"}));
+        QCOMPARE(calls, (QStringList{"field copy", "panel copy", "window copy"}));
+        calls.clear();
+        // When nobody claims the command, each copy handler is tried and dispatch reports that
+        // nothing handled it.
+        claimant.clear();
+        QVERIFY(!platform::DispatchMenuCommand(QStringLiteral("EditCopy")));
+        QCOMPARE(calls, (QStringList{"field copy", "panel copy", "window copy"}));
         // The shared bar is taken off the window and unparented before the window goes out of
         // scope, so the next test can attach it again.
         window.setMenuBar(nullptr);
